The staging tests check single events but hardly follow an entity through its life. They do not say what is staged when a progress row goes but its card stays, when both are gone, or when progress comes back. A renamed or removed catalogue problem, a return to an earlier account scope, and the order and time of pending events are not pinned down either. Other devices replay these events by revision, so a mistake here would lose or resurrect study data. Please cover these cases, and check the earlier setting and review events as well as the last ones.

Staging compares the current entities with what this device last staged or received, and writes one outbox event per difference. The interesting promises are therefore about sequences: the same entity id, an operation that fits what happened, and a revision that rises by one each time. Other devices apply events by revision, so a repeated number or a wrong operation would probably surface far away from its cause.

The present checks look mostly at the end of such a sequence. In the setting case the rows are fetched, their number is asserted to be 2, and then only `rows.back()` is examined for revision, payload and entity id. In the review case, entity id, operation and revision are checked on `rows[1]` alone. Neither place looks at the operation and revision of the first row there.

Take the setting as a concrete input: `deadline` is stored as 2026-09-01, staged, then stored as 2026-10-01 and staged again. The present lines confirm that the last event has revision 2, the right entity id and the value 2026-10-01. If the first event carried another entity id, those lines would still pass. With the whole history checked, the rows must be an upsert at revision 1 and an upsert at revision 2, both under the id that `setting_entity_id` gives.

I want one helper for this instead of three assertions per row. `expect_history` takes the rows, the expected entity id and the list of operations, and derives the revisions from the position: the first row is 1, the second is 2, and so on. That fits because an entity starts at 1 and every later event takes its version's number plus 1. Each message names the event's index, since a failure inside a loop is otherwise hard to place.

The helper uses `ASSERT_EQ` on the number of rows, which leaves only the helper and not the calling test. A caller that goes on to index the rows must therefore assert the size itself. The setting and review cases already do that, and the new cases follow the same pattern. I prefer this small repetition to checking for fatal failures after every call.

A second helper, `expect_staged`, runs `prepare_outbox` and checks upserts and deletes separately. Comparing only their sum would hide a delete staged in place of an upsert, and that confusion is exactly what the progress case must exclude. It sits in the fixture because it needs `conn`. Where I also need the pending count, I call `prepare_outbox` directly.

Progress is the entity with the most room for error, because it is built from two tables. The entity exists for a problem with a progress row, a `review_state` row or both. So deleting the progress row while the card stays must be a change, not a delete. The payload then has a null `solved_status` and still holds the card with its due time of 2026-01-05T10:00:00+00:00.

Following that problem further gives the second worked example. The first run stages an upsert at revision 1, and removing the progress row stages an upsert at revision 2. Removing the card stages a delete at revision 3, whose payload holds only the scope. Adding a progress row again stages an upsert at revision 4, with `solved_status` 1 and a null `review_state`. The existing review case stops at its delete, so it says nothing about an entity that returns.

The return matters because the id of progress is derived from the scope and the slug, so the new entity is the old one to every other device. If numbering restarted at 1, a device that has already applied revision 3 would probably ignore the event. The versions are kept apart from the tracked entities for this reason, and the expected 4 states that requirement directly.

Catalogue problems follow another rule: they change, but they are never deleted. A new title must give a second upsert at revision 2 under the same catalogue id. Removing the problem row must stage neither an upsert nor a delete. I use a problem without progress, reviews or submissions, so that the foreign keys allow the removal and no other entity type blurs the counts.

The account case ends after the data has been staged under the new scope. Tracking is per scope, so returning to the first scope with unchanged data has to stage nothing. I remove the stored `data_account_key` row instead of writing some value, because that restores the state the test began with. The pending count must then be 8, four events for each scope, since staging counts pending events of any scope and nothing has been uploaded.

For the pending list, the present case checks sizes and the form of one event, at least in its closing lines. The contract also says oldest first, by creation time and then event id. Events of the same instant have no order I should rely on, so I fix the clock and advance it by 60 seconds between runs. Each run then stages one event with a distinct time.

With three runs from 09:00 on 2026-03-01, the events must carry 09:00:00, 09:01:00 and 09:02:00 as `occurred_at`, with revisions 1, 2 and 3. The deadlines are 2026-09-01, 2026-10-01 and 2026-08-01, deliberately not sorted, so an order by value would be caught. A limit of 1 must return the event of the first run. The texts have no fraction because the timestamp format drops a fraction of zero.

I considered adding card marks here too, because they are also synced entities. That would mean writing rows straight into a table for which the study fixture has no call, so I leave them out of this work. What I add rests on the fixture calls, on plain deletes and one title update, and on the documented staging rules. The setting and review cases keep what they check today and gain the check of their first event.

@@ -30,6 +30,23 @@
             {type});
     }
     int64_t count(const char* sql) { return conn.scalar(sql).as_int(); }
+    // Runs the staging and checks how many events of each operation it adds.
+    void expect_staged(int64_t upserts, int64_t deletes) {
+        const StagingCounts c = prepare_outbox(conn);
+        EXPECT_EQ(c.upserts, upserts);
+        EXPECT_EQ(c.deletes, deletes);
+    }
+    // Checks that `rows` are the events of one entity with these operations, oldest
+    // first, at the revisions 1, 2, 3 and so on.
+    static void expect_history(const std::vector<db::Row>& rows, const std::string& entity_id,
+                               const std::vector<std::string>& operations) {
+        ASSERT_EQ(rows.size(), operations.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["entity_id"].as_text(), entity_id) << "event " << i;
+            EXPECT_EQ(rows[i]["operation"].as_text(), operations[i]) << "event " << i;
+            EXPECT_EQ(rows[i]["revision"].as_int(), int64_t(i) + 1) << "event " << i;
+        }
+    }
 };
 
 TEST_F(Staging, FirstRunStagesEverythingOnceThenNothing) {
@@ -74,11 +91,9 @@
     EXPECT_EQ(prepare_outbox(conn).upserts, 1);
     auto rows = events("setting");
     ASSERT_EQ(rows.size(), 2u);
-    const auto& last = rows.back();
-    EXPECT_EQ(last["revision"].as_int(), 2);
-    EXPECT_EQ(json::parse(last["payload"].as_text()),
+    expect_history(rows, setting_entity_id("legacy:pre-accounts", "deadline"), {"upsert", "upsert"});
+    EXPECT_EQ(json::parse(rows[1]["payload"].as_text()),
               (json{{"key", "deadline"}, {"source_account", "legacy:pre-accounts"}, {"value", "2026-10-01"}}));
-    EXPECT_EQ(last["entity_id"].as_text(), setting_entity_id("legacy:pre-accounts", "deadline"));
 
     // A setting has no delete: one whose row is gone (an installation from before
     // defaults stopped travelling) stages nothing that would reset other devices.
@@ -102,11 +117,59 @@
     EXPECT_EQ(c.deletes, 1);
     auto rows = events("review");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["entity_id"].as_text(), cloud_id);
-    EXPECT_EQ(rows[1]["operation"].as_text(), "delete");
-    EXPECT_EQ(rows[1]["revision"].as_int(), 2);
+    expect_history(rows, cloud_id, {"upsert", "delete"});
     EXPECT_EQ(rows[1]["payload"].as_text(), R"({"source_account":"legacy:pre-accounts"})");
     EXPECT_EQ(prepare_outbox(conn).deletes, 0);
+}
+
+TEST_F(Staging, ProgressIsDeletedOnlyWithItsCardAndReturnsAtTheNextRevision) {
+    const int64_t p = add_problem(conn, {.slug = "two-sum"});
+    add_progress(conn, p, {.first_success_at = "2026-01-01T10:00:00+00:00"});
+    add_card(conn, p, {.due_at = "2026-01-05T10:00:00+00:00"});
+    conn.commit();
+    prepare_outbox(conn);
+
+    // The card alone still makes the entity: a change, not a delete.
+    conn.execute("DELETE FROM progress");
+    conn.commit();
+    expect_staged(1, 0);
+    conn.execute("DELETE FROM review_state");
+    conn.commit();
+    expect_staged(0, 1);
+    // The id is derived from the slug, so new progress is the same entity again and its
+    // revisions go on after the delete.
+    add_progress(conn, p);
+    conn.commit();
+    expect_staged(1, 0);
+
+    auto rows = events("progress");
+    ASSERT_EQ(rows.size(), 4u);
+    expect_history(rows, progress_entity_id("legacy:pre-accounts", "two-sum"),
+                   {"upsert", "upsert", "delete", "upsert"});
+    const json card_only = json::parse(rows[1]["payload"].as_text());
+    EXPECT_TRUE(card_only.at("solved_status").is_null());
+    EXPECT_EQ(card_only.at("review_state").at("due_at"), "2026-01-05T10:00:00+00:00");
+    EXPECT_EQ(rows[2]["payload"].as_text(), R"({"source_account":"legacy:pre-accounts"})");
+    const json returned = json::parse(rows[3]["payload"].as_text());
+    EXPECT_EQ(returned.at("solved_status").get<int>(), 1);
+    EXPECT_TRUE(returned.at("review_state").is_null());
+}
+
+TEST_F(Staging, CatalogueEntryIsRestagedWhenChangedButNeverDeleted) {
+    add_problem(conn, {.slug = "two-sum"});
+    conn.commit();
+    prepare_outbox(conn);
+    conn.execute("UPDATE problems SET title = 'Two Sum'");
+    conn.commit();
+    expect_staged(1, 0);
+    conn.execute("DELETE FROM problems");
+    conn.commit();
+    expect_staged(0, 0);
+
+    auto rows = events("problem");
+    ASSERT_EQ(rows.size(), 2u);
+    expect_history(rows, catalogue_entity_id("two-sum"), {"upsert", "upsert"});
+    EXPECT_EQ(json::parse(rows[1]["payload"].as_text()).at("title"), "Two Sum");
 }
 
 TEST_F(Staging, ProgressPayloadsAndSubmissionIdsAreDerivedFromContent) {
@@ -166,6 +229,14 @@
     EXPECT_EQ(conn.scalar("SELECT cloud_id FROM reviews").as_text(), review_id);
     EXPECT_EQ(conn.scalar("SELECT cloud_id FROM submissions").as_text(), submission_id);
     EXPECT_EQ(json::parse(events("progress").back()["payload"].as_text())["source_account"], "neetcode:alice");
+
+    // Each scope keeps its own tracked entities: back under the first one, nothing differs.
+    conn.execute("DELETE FROM settings WHERE key = 'data_account_key'");
+    conn.commit();
+    const StagingCounts back = prepare_outbox(conn);
+    EXPECT_EQ(back.upserts, 0);
+    EXPECT_EQ(back.deletes, 0);
+    EXPECT_EQ(back.pending, 8);  // four of each scope
 }
 
 TEST_F(Staging, PendingEventsAreClampedAndInUploadForm) {
@@ -188,6 +259,27 @@
                                               "operation", "payload", "revision"}));
     EXPECT_TRUE(e["payload"].is_object());
     EXPECT_EQ(e["device_id"].get<std::string>().size(), 32u);
+}
+
+TEST_F(Staging, PendingEventsComeOldestRunFirstWithTheTimeOfTheRun) {
+    FixedClock clock(iso("2026-03-01T09:00:00+00:00"));
+    const std::vector<std::string> deadlines = {"2026-09-01", "2026-10-01", "2026-08-01"};
+    const std::vector<std::string> times = {"2026-03-01T09:00:00+00:00", "2026-03-01T09:01:00+00:00",
+                                            "2026-03-01T09:02:00+00:00"};
+    for (const std::string& deadline : deadlines) {
+        db::set_setting(conn, "deadline", deadline);
+        expect_staged(1, 0);
+        clock.advance_seconds(60);
+    }
+    const std::vector<json> pending = pending_events(conn);
+    ASSERT_EQ(pending.size(), 3u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].at("occurred_at").get<std::string>(), times[i]);
+        EXPECT_EQ(pending[i].at("revision").get<int64_t>(), int64_t(i) + 1);
+        EXPECT_EQ(pending[i].at("payload").at("value").get<std::string>(), deadlines[i]);
+    }
+    // A smaller batch takes the oldest.
+    EXPECT_EQ(pending_events(conn, 1).at(0), pending[0]);
 }
 
 // Payloads are written straight from rows; their bytes (and so their hashes) must be
